The tick tests check several time limits only at values well away from the limit, or only for waits that begin at game time zero. A client freeze that comes too early, or a level restart counted from the level's start instead of from the win, would pass them. A client that has a status but no map is not tried either.

Please test the step caps, the client freeze, the level restart, the respawn wait and the status interval close to their limits, and the restart and respawn waits from a later start. Keep what the existing checks establish.

These tests are the written record of when the tick does something, and most of what the tick does is governed by a time limit. Some limits are already checked tightly: the ordinary level restart is refused at GameTime 16000 and happens one millisecond later. Others are sampled only at a distance. The weakness is therefore uneven, and I want the loosely sampled limits held to the same standard as the tight ones.

The client freeze is the clearest case. The present test makes the last status 2000 ms old and sees nothing run, then makes it 510 ms old (GameTime 2010 against LastServerUpdate 1500) and sees the level end. A freeze that began at 1500 ms would satisfy both checks, although match/tick.h sets ClientFreezeMs to 2000. I want a tick at GameTime 1999 with LastServerUpdate at 0, which has to simulate, followed by one at 2000, which must not.

The winner check is already a good probe for whether the client simulates, because a vehicle with 3 frags against a FragLimit of 3 ends the level as soon as a step runs. I can use it twice in the same test. The tick at 1999 ends the level and sets LevelEndTime to 1999. I then set LevelRunning back to true by hand, and the tick at 2000 has to leave it true. GameTime must still read 2000 there, so the test also shows that the client's clock moves while its simulation stands still.

The screen saver restart has a similar gap. It is checked at GameTime 3900 and at 4000, so a delay of 3950 would go unnoticed. Running to ScreenSaverNextLevelDelayMs - 1, which is 3999, and then one more millisecond closes the gap. The check at 3900 is not lost by this, because a level that is still stopped at 3999 was also stopped at 3900: a restart would have left LevelRunning true.

The starting point of the waits matters more than the exact edge. In the restart tests the win is at GameTime 0, and the second wait in the test with the missing map also begins at 0, because the restart before it resets the clock. A tick that compared GameTime alone with the delay, and ignored LevelEndTime, would pass all of them. I let 3000 ms go by, set LevelEndTime to that time, and then wait. For an ordinary game the level must still be stopped at 18999, whereas the faulty version would have restarted it soon after 16000. The same test covers the screen saver, where the corresponding value is 6999.

For that later win I step from one millisecond before the delay to one millisecond after it. The existing checks show that the ordinary restart needs more than 16000 ms while the screen saver restarts at exactly 4000 ms. Each of these edges has its own test, so the shared test only has to show that the wait is measured from the win. Skipping the exact value lets one loop serve both modes without repeating that difference.

The respawn test has the same weakness, since DeathTime is 0. It already ends with a living vehicle at GameTime 6001, so I can mark the vehicle dead again at that moment and repeat the wait. At 12001 it must still be dead, and at 12002 it must be alive. If the tick looked only at GameTime, the vehicle would come back on the first tick of the second wait. Extending this test is cheaper than building another map for the same question.

A pause belongs with these waits. A paused local game keeps GameTime at 0, so a won level should not restart during a long pause, and the pause should not count towards the delay afterwards. I run 16100 ms of clock time while paused, resume, and then expect the full 16000 ms plus one. The first step after resuming is 100 ms of clock time, which is also the local cap. The expectation therefore holds whether or not the tick remembers its last reading during the pause, and I do not have to assume either.

The step caps need their exact values too. Locally, 250 ms becomes 100 and 16 ms stays 16, but nothing is tried at 100 or 101. For the host, 250 ms stays whole and 500 ms becomes 300, with nothing between them. Steps of LocalStepCapMs and HostStepCapMs must pass whole, and one more millisecond must be cut to the cap. The host's ClockOffset check stays after these steps, so it now also covers a tick whose step is only just too long.

The client's readiness is a matter of state rather than time, but it decides whether any of these limits apply to a client at all. The present test gives the client a map and no status. I want all three incomplete combinations: neither, map only and status only. GameTicking is documented as needing the window, the map and a first status, so each combination should ask it as well as GameTick. A ready client then serves as the contrast: it ticks only once its window shows, it draws a frame, and after 50 ms it reaches GameTime 1050.

The status broadcast is sampled at 30 and 70 ms for an interval of 50. I tighten this to 49 ms, where nothing may be sent, and 51 ms, where a status must have gone out. Three rounds show that each send starts a new interval. I leave 50 ms itself out, because neither the header nor the existing checks settle whether the comparison includes it. A last gap of 100 ms must give a SendsPerSecond of 10, which is exact whether the division truncates or rounds.

Long waits are currently loops that count ticks of 100 ms, so a reader has to multiply to find the time. A helper that takes milliseconds and splits them into steps no longer than LocalStepCapMs states the time directly and can end at 3999 as easily as at 4000. A single large Advance would not do, because the local cap would cut it to 100 ms. The helper can use std::min, so algorithm has to be included, and the readiness pairs need utility.

The client setup is written out in full in two of these tests, and more cases would repeat it. Small rigs derived from TestRig, in the way WonLevel already derives from WorldRig, keep each test down to what is special about it. The client rig places the host clock so that GameTime is 1000 at the first reading, as both of those tests do now. I leave the test of a client becoming host alone, because it does not set ClockOffset and I would rather not change its starting state.

No production code has to change for any of this. The expectations come from the limits and comments in match/tick.h and from what the existing checks already establish. The one inference I make is that a status without a map keeps a client idle in GameTick just as a map without a status does. The comment on GameTicking says so for that function, and GameTick probably applies the same condition, so that case is the first I would look at if anything in the new set disagreed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/invariants.h"
 #include "fakes/fakes.h"
@@ -20,6 +22,31 @@
     return rig.g().GameTime - before;
 }
 
+// Lets ms pass in ticks short enough that the step cap cuts none of them.
+void RunFor(TestRig& rig, int32_t ms) {
+    for (; ms > 0; ms -= LocalStepCapMs)
+        TickAfter(rig, std::min(ms, LocalStepCapMs));
+}
+
+// The host of a network game.
+struct HostRig : TestRig {
+    HostRig() {
+        g().NetworkGame = true;
+        Net.Host = true;
+    }
+};
+
+// A client with the host's map and a first status. By the host's clock
+// GameTime is 1000 at the test clock's first reading.
+struct ClientRig : TestRig {
+    ClientRig() {
+        g().NetworkGame = g().ClientMode = true;
+        Net.Host = false;
+        g().MapReceived = g().StatusReceived = true;
+        g().ClockOffset = TheClock.Now - 1000;
+    }
+};
+
 } // namespace
 
 TEST(TimeStep, LocalGameIsCappedAt100) {
@@ -28,26 +55,23 @@
     EXPECT_EQ(rig.g().DeltaMs, 100);
     EXPECT_DOUBLE_EQ(rig.g().DeltaSec, 0.1);
     EXPECT_EQ(TickAfter(rig, 16), 16);
+    EXPECT_EQ(TickAfter(rig, LocalStepCapMs), 100);
+    EXPECT_EQ(TickAfter(rig, LocalStepCapMs + 1), 100);
 }
 
 TEST(TimeStep, HostIsCappedAt300AndKeepsTheOffset) {
-    TestRig rig;
-    Game& g = rig.g();
-    g.NetworkGame = true;
-    rig.Net.Host = true;
+    HostRig rig;
+    Game& g = rig.g();
     EXPECT_EQ(TickAfter(rig, 250), 250);
     EXPECT_EQ(TickAfter(rig, 500), 300);
+    EXPECT_EQ(TickAfter(rig, HostStepCapMs), 300);
+    EXPECT_EQ(TickAfter(rig, HostStepCapMs + 1), 300);
     EXPECT_EQ(g.ClockOffset, g.TickNow - g.GameTime);
 }
 
 TEST(TimeStep, ClientFollowsTheHostClockUncapped) {
-    TestRig rig;
-    Game& g = rig.g();
-    g.NetworkGame = true;
-    g.ClientMode = true;
-    rig.Net.Host = false;
-    g.MapReceived = g.StatusReceived = true;
-    g.ClockOffset = rig.TheClock.Now - 1000;
+    ClientRig rig;
+    Game& g = rig.g();
     rig.TheClock.Advance(700);
     GameTick(g, rig.TheClock.Now);
     EXPECT_EQ(g.DeltaMs, 700);
@@ -78,16 +102,32 @@
 }
 
 TEST(Client, WithoutMapAndStatusNeitherSimulatesNorDraws) {
-    TestRig rig;
-    Game& g = rig.g();
-    g.NetworkGame = true;
-    g.ClientMode = true;
-    rig.Net.Host = false;
-    g.MapReceived = true;
+    for (const auto& [map, status] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "map " << map << ", status " << status);
+        ClientRig rig;
+        Game& g = rig.g();
+        g.GameWindowShown = true;
+        g.MapReceived = map;
+        g.StatusReceived = status;
+        EXPECT_FALSE(GameTicking(g));
+        rig.TheClock.Advance(50);
+        EXPECT_FALSE(GameTick(g, rig.TheClock.Now));
+        EXPECT_EQ(g.GameTime, 0);
+        EXPECT_EQ(g.TickNow, 0);
+    }
+}
+
+TEST(Client, WithMapAndStatusTicksOnceItsWindowShows) {
+    ClientRig rig;
+    Game& g = rig.g();
+    EXPECT_FALSE(GameTicking(g)); // no window yet
+    g.GameWindowShown = true;
+    EXPECT_TRUE(GameTicking(g));
     rig.TheClock.Advance(50);
-    EXPECT_FALSE(GameTick(g, rig.TheClock.Now));
-    EXPECT_EQ(g.GameTime, 0);
-    EXPECT_EQ(g.TickNow, 0);
+    EXPECT_TRUE(GameTick(g, rig.TheClock.Now));
+    EXPECT_EQ(g.GameTime, 1050);
+    EXPECT_EQ(g.TickNow, rig.TheClock.Now);
 }
 
 TEST(Client, BecomingHostSaysSoAndRunsTheHandOver) {
@@ -116,20 +156,21 @@
 }
 
 TEST(Client, FreezesTwoSecondsAfterTheLastStatus) {
-    TestRig rig;
-    Game& g = rig.g();
-    g.NetworkGame = true;
-    g.ClientMode = true;
-    rig.Net.Host = false;
-    g.MapReceived = g.StatusReceived = true;
+    ClientRig rig;
+    Game& g = rig.g();
     g.LevelRunning = true;
     g.FragLimit = 3;
     AddTank(g, sortTank);
-    g.ClockOffset = rig.TheClock.Now - 1000;
     g.LastServerUpdate = 0;
-    g.Tanks[0].Frags = 3; // the winner check would end the level
-    rig.TheClock.Advance(1000);
+    g.Tanks[0].Frags = 3; // the winner check ends the level when it runs
+    rig.TheClock.Advance(999);
+    GameTick(g, rig.TheClock.Now); // GameTime 1999: just fresh enough
+    EXPECT_FALSE(g.LevelRunning);
+    EXPECT_EQ(g.LevelEndTime, ClientFreezeMs - 1);
+    g.LevelRunning = true;
+    rig.TheClock.Advance(1);
     GameTick(g, rig.TheClock.Now); // GameTime 2000: stale, nothing runs
+    EXPECT_EQ(g.GameTime, ClientFreezeMs); // but the clock
     EXPECT_TRUE(g.LevelRunning);
     g.LastServerUpdate = 1500;
     rig.TheClock.Advance(10);
@@ -156,8 +197,7 @@
 TEST(TickOrder, LevelRestartsSixteenSecondsAfterTheWin) {
     WonLevel rig;
     Game& g = rig.g();
-    for (int i = 0; i < 160; ++i)
-        TickAfter(rig, 100);
+    RunFor(rig, NextLevelDelayMs);
     EXPECT_FALSE(g.LevelRunning); // GameTime 16000: not yet past
     EXPECT_EQ(g.MapWidth, 0);
     TickAfter(rig, 1);
@@ -168,28 +208,57 @@
     EXPECT_EQ(CheckInvariants(g), std::vector<std::string>{});
 }
 
+TEST(TickOrder, TheRestartWaitCountsFromTheWin) {
+    for (const bool saver : {false, true}) {
+        SCOPED_TRACE(saver ? "screen saver" : "ordinary game");
+        const int32_t wait = saver ? ScreenSaverNextLevelDelayMs : NextLevelDelayMs;
+        WonLevel rig;
+        Game& g = rig.g();
+        g.ScreenSaverMode = saver;
+        RunFor(rig, 3000);
+        g.LevelEndTime = g.GameTime; // won only now
+        RunFor(rig, wait - 1);
+        EXPECT_FALSE(g.LevelRunning);
+        EXPECT_EQ(g.GameTime, 3000 + wait - 1);
+        TickAfter(rig, 2);
+        EXPECT_TRUE(g.LevelRunning);
+        EXPECT_EQ(g.GameTime, 0);
+    }
+}
+
+TEST(TickOrder, APauseDoesNotCountTowardsTheRestart) {
+    WonLevel rig;
+    Game& g = rig.g();
+    g.Paused = true;
+    RunFor(rig, NextLevelDelayMs + LocalStepCapMs);
+    EXPECT_FALSE(g.LevelRunning);
+    EXPECT_EQ(g.GameTime, 0);
+    g.Paused = false;
+    RunFor(rig, NextLevelDelayMs);
+    EXPECT_FALSE(g.LevelRunning);
+    TickAfter(rig, 1);
+    EXPECT_TRUE(g.LevelRunning);
+}
+
 TEST(TickOrder, ScreenSaverRestartsAfterFourSeconds) {
     WonLevel rig;
     Game& g = rig.g();
     g.ScreenSaverMode = true;
-    for (int i = 0; i < 39; ++i)
-        TickAfter(rig, 100);
-    EXPECT_FALSE(g.LevelRunning);
-    TickAfter(rig, 100); // GameTime 4000
+    RunFor(rig, ScreenSaverNextLevelDelayMs - 1);
+    EXPECT_FALSE(g.LevelRunning);
+    TickAfter(rig, 1); // GameTime 4000
     EXPECT_TRUE(g.LevelRunning);
 }
 
 TEST(TickOrder, ANextLevelThatCannotLoadPlaysOnTheOldMap) {
     WonLevel rig;
     Game& g = rig.g();
-    for (int i = 0; i < 161; ++i)
-        TickAfter(rig, 100);
+    RunFor(rig, NextLevelDelayMs + 1);
     ASSERT_TRUE(g.LevelRunning);
     g.LevelRunning = false;
     g.LevelEndTime = g.GameTime;
     g.Start.SelectedLevel = "Gone";
-    for (int i = 0; i < 161; ++i)
-        TickAfter(rig, 100);
+    RunFor(rig, NextLevelDelayMs + 1);
     EXPECT_TRUE(g.LevelRunning);
     EXPECT_EQ(g.CurrentMapName, "Field");
     ASSERT_EQ(rig.TheUi.Boxes.size(), 1u);
@@ -204,8 +273,7 @@
     g.Tanks[0].Alive = false;
     g.Tanks[0].DeathTime = 0;
     g.LevelEndTime = 1 << 30; // no restart during this test
-    for (int i = 0; i < 60; ++i)
-        TickAfter(rig, 100);
+    RunFor(rig, 6000);
     EXPECT_FALSE(g.Tanks[0].Alive); // level not running
     g.LevelRunning = true;
     TickAfter(rig, 0); // GameTime 6000: not yet
@@ -216,6 +284,13 @@
     EXPECT_DOUBLE_EQ(g.Tanks[0].Position.x, 96);
     EXPECT_DOUBLE_EQ(g.Tanks[0].Position.y, 96);
     EXPECT_DOUBLE_EQ(g.Tanks[0].Heading, std::numbers::pi / 2);
+    // Dead again at GameTime 6001: the wait counts from this death.
+    g.Tanks[0].Alive = false;
+    g.Tanks[0].DeathTime = g.GameTime;
+    RunFor(rig, 6000);
+    EXPECT_FALSE(g.Tanks[0].Alive);
+    TickAfter(rig, 1); // GameTime 12002
+    EXPECT_TRUE(g.Tanks[0].Alive);
 }
 
 TEST(Broadcast, HostSendsAtTheStatusInterval) {
@@ -229,6 +304,22 @@
     TickAfter(rig, 40); // 70 ms after the last send
     EXPECT_EQ(g.LastStatusSend, rig.TheClock.Now);
     EXPECT_EQ(g.SendsPerSecond, 14);
+}
+
+TEST(Broadcast, EverySendStartsANewInterval) {
+    HostRig rig;
+    Game& g = rig.g();
+    g.StatusInterval = 50;
+    g.LastStatusSend = rig.TheClock.Now;
+    for (int round = 0; round < 3; ++round) {
+        const int32_t sent = g.LastStatusSend;
+        TickAfter(rig, 49);
+        EXPECT_EQ(g.LastStatusSend, sent);
+        TickAfter(rig, 2); // 51 ms after the last send
+        EXPECT_EQ(g.LastStatusSend, rig.TheClock.Now);
+    }
+    TickAfter(rig, 100);
+    EXPECT_EQ(g.SendsPerSecond, 10);
 }
 
 TEST(TimeStep, AStepTakesTheGivenDeltaExactly) {
